The substitution tests accept any one-to-one pairing of the source bytes with the capitals and digits. If two letters traded their targets, the suite would still pass, yet every stored file would become unreadable, because the pairing is the file format. The tests should fail whenever a source byte gets a different target from the one stored files use, in either direction.

The present checks describe the shape of the substitution and not its content. The first test ends with EXPECT_EQ(images.size(), 36u), which shows that 36 distinct images came out but not which source byte produced which image. The selector test compares CipherMap with EncryptChar and DecryptChar, so it follows whatever those functions return. The file comment sums up the same properties: one to one, other bytes left alone, and DecryptChar undoing EncryptChar. The header says that the pairing is the file format, and its static assertions also check only that the map is a bijection with a matching inverse.

Suppose that someone reorders the pairs so that 0xE0 gives 'B' and 0xE1 gives 'A'. There are still 36 images, and because the inverse is derived from the forward table, the round trip still holds. The size check and the selector test both pass, while a file written earlier deciphers with those two letters exchanged. With the new test, EncryptChar(0xE0) is expected to be 'A', so the 'B' is reported together with source byte 224. DecryptChar('A') is expected to be 0xE0 and fails too. Under the pairing as it stands, both expectations hold.

I write the expected pairing out in the test as six runs, each with a first source byte, a first target and a length. The header has kPairs, and looping over it would be shorter, but then the expectation would move along with the very table it is meant to hold still. Comparing one enciphered sentence with a fixed result would be independent of the table, but it would pin only the letters that occur in the sentence. The runs cover the whole alphabet, and a reader can still compare them by eye with the table in the header comment.

The edges of the runs matter most. The first run has length 26 and takes 0xE0 through 0xF9 to 'A' through 'Z'. The second has length 6 and takes 0xFA through 0xFF to '0' through '5'. The byte 0xB8 and the three punctuation marks stand alone, and they take '6' to '9'. A mistyped length could quietly leave some pairs unchecked, so the test also counts the pairs it visits and expects 36. Each pair is checked in both directions, and the failure message gives the byte as a number, because most of the source bytes do not print well as characters.

Only the tests change, and no existing check is loosened. The file comment lists what the suite covers, so it should also say that the pairs themselves are pinned and why. Anyone who changes the pairing on purpose then has to change the expected runs as well, which is a good moment to consider the files already stored.

@@ -1,9 +1,9 @@
 /*
  * Checks the substitution behind the cipher over all 256 byte values, then on a sentence.
  * EncryptChar must map a 36-byte source alphabet one to one onto 36 targets and leave other bytes
- * alone, and DecryptChar must undo that. CipherMap must give the same answers as the two
- * functions. The last test records the cost of the pairing: targets already present in plain text
- * are lost.
+ * alone, and DecryptChar must undo that. The pairs themselves are pinned as well, because stored
+ * files depend on them. CipherMap must give the same answers as the two functions. The last test
+ * records the cost of the pairing: targets already present in plain text are lost.
  */
 #include "engine/substitution_maps.h"
 
@@ -40,6 +40,36 @@
     // Two source bytes sharing an image would leave the set smaller. With 36 distinct images, all
     // inside a target set of 36, every target is used.
     EXPECT_EQ(images.size(), 36u);
+}
+
+// The pairing is the file format, so it is written out here and not taken from kPairs: a shuffled
+// pairing would still be one to one and would still undo itself.
+TEST(SubstitutionMapsTest, EachSourceByteHasTheTargetThatStoredFilesUse) {
+    struct Run {
+        int first_source;
+        int first_target;
+        int length;
+    };
+    const Run runs[] = {
+        {0xE0, 'A', 26},  // а..щ -> A..Z
+        {0xFA, '0', 6},   // ъ..я -> 0..5
+        {0xB8, '6', 1},   // ё
+        {'.', '7', 1},
+        {',', '8', 1},
+        {' ', '9', 1},
+    };
+    int pairs = 0;
+    for (const Run& run : runs) {
+        for (int i = 0; i < run.length; ++i) {
+            const auto source = static_cast<unsigned char>(run.first_source + i);
+            const auto target = static_cast<unsigned char>(run.first_target + i);
+            EXPECT_EQ(EncryptChar(source), target) << "source byte " << int(source);
+            EXPECT_EQ(DecryptChar(target), source) << "target byte " << int(target);
+            ++pairs;
+        }
+    }
+    // A wrong length above would leave pairs unchecked.
+    EXPECT_EQ(pairs, 36);
 }
 
 TEST(SubstitutionMapsTest, TheSelectorGivesTheMapOfEachDirection) {
